The region border test compares the screen with the label map only while the image is shown at 1:1. Borders are meant to stay one screen pixel wide whatever the zoom, but nothing in this test would notice if they became three pixels thick in an enlarged view or went missing in a shrunk one.

Please extend the test to an enlarged, scrolled view and to a shrunk view, over both the result and the original image. The comparison should stay exact, pixel by pixel, and the existing 1:1 checks must remain as strict as they are.

The border test decides which pixels should be magenta with a lambda that takes image coordinates. It compares the label at column x, row y with its right and lower neighbours in the label map. The loop that reads the screen then uses the same numbers as screen positions, and GrabImageArea cuts its rectangle to the image's own width and height. Screen pixels and image pixels coincide only at 1:1 with no scroll offset, and the comment on GrabImageArea admits the 1:1 part.

That leaves a documented promise untested. The borders are specified as one screen pixel wide at any zoom: a screen pixel is a border pixel when its right or lower neighbour on screen shows another region. The rule is about neighbours on screen, whereas the test states it about neighbours in the image. At 1:1 the two readings give the same answer, so a painter that marked whole image pixels would pass today and still draw thick borders in an enlarged view.

An example shows the difference. Suppose a region ends at image column 10 and another begins at column 11. At 3x, screen columns 30 to 32 show column 10 and screen column 33 shows column 11, so only screen column 32 should be magenta. The present lambda can only say that image column 10 is a border column, which does not tell which of its three screen columns is painted. With the rule in screen coordinates, columns 30 and 31 must keep the underlying colour and column 32 must be magenta.

Shrinking gives the opposite case. At 1/2, screen column 5 shows image column 11 and screen column 6 shows image column 13, because the view takes the image pixel under the centre of the screen pixel. If the regions change between columns 11 and 12 and the new one continues through column 13, the border belongs on screen column 5. If they change between columns 12 and 13, it belongs there too, although image column 11 has no different neighbour of its own. A test that looked at adjacent image pixels would miss that second case.

So I restate the lambda in coordinates of the zoomed image. It converts a screen position to an image pixel with ImageCoordinate, and it bounds the neighbours by ScreenLength instead of 200 and 150. The image edge keeps its present meaning, since a pixel with no neighbour inside the image gets no border from that side. At 3x, for instance, screen column 599 shows image column 199 and has no right neighbour, because the zoomed image is 600 pixels wide.

I could write the conversion out by hand in the test, but ViewZoom already provides it in integers and the canvas is specified to show exactly those pixels. Sharing it does mean that the label lookup alone would not expose a wrong conversion. However, each case first waits for ScreenShowsView to confirm the plain view, and the colours are still compared with what is really on the screen, so I accept that.

GrabImageArea has to work in the same coordinates. It takes the view origin from CalcUnscrolledPosition, shifts the inset rectangle by that origin and intersects it with the zoomed image. The returned area is then a position on the zoomed image, and the origin is subtracted again before the conversion to screen coordinates. At 1:1 with the origin at zero this gives the same rectangle as now, so that case loses nothing.

For the cases I replace the two-value loop with a small table of a name, whether the original is shown, and a zoom. Nesting a second loop would need another level of indentation around a body that otherwise stays the same. The zooms are 1, 3 and 1/2. At 3x the picture is 600 by 450, which is probably larger than the client area, and I anchor the zoom at (100, 75) rather than at the corner so that the view should also be scrolled. At 1/2 it is exactly 100 by 75, so no partly covered last row or column clouds the edge rule. I set the zoom directly on the canvas, because the subject here is the painting and not the menu's steps, and I assert that the canvas took it.

The original is now shown for several consecutive cases, so the Show original command should run only when the canvas's state differs from the one the case wants. The condition on OriginalShown does that, and it avoids sending the command again for a view that is already right.

The guard against an empty comparison needs care. More than 100 border pixels is a known expectation at 1:1, and I keep it there. A shrunk view has far fewer pixels and an enlarged one shows only part of the image, so for those I require only that some border pixel was compared. The strength of those cases lies in the exact match of every grabbed pixel, and the checks that the display buffer is untouched and that the plain view returns now run at each zoom as well.

@@ -52,12 +52,17 @@
         Settle();
     }
 
-    // The client area's pixels that show the image at 1:1, less the inset, from the screen.
+    // The client area's pixels that show the image, less the inset, from the screen; the area
+    // is their place on the zoomed, unscrolled image.
     wxImage GrabImageArea(const MyCanvas* canvas, wxRect* area) const {
         const wxSize client = canvas->GetClientSize();
-        *area = wxRect(kInset, kInset, client.x - 2 * kInset, client.y - 2 * kInset)
-                    .Intersect(wxRect(0, 0, canvas->GetImageWidth(), canvas->GetImageHeight()));
-        return Grab(wxRect(canvas->ClientToScreen(area->GetTopLeft()), area->GetSize()));
+        const wxPoint origin = canvas->CalcUnscrolledPosition(wxPoint(0, 0));
+        const wxSize zoomed(canvas->GetZoom().ScreenLength(canvas->GetImageWidth()),
+                            canvas->GetZoom().ScreenLength(canvas->GetImageHeight()));
+        *area = wxRect(origin.x + kInset, origin.y + kInset, client.x - 2 * kInset,
+                       client.y - 2 * kInset)
+                    .Intersect(wxRect(wxPoint(0, 0), zoomed));
+        return Grab(wxRect(canvas->ClientToScreen(area->GetTopLeft() - origin), area->GetSize()));
     }
 
     wxUIActionSimulator m_user;
@@ -176,21 +181,40 @@
     const ShownRegions* regions = canvas->GetShownRegions();
     ASSERT_NE(regions, nullptr);
     const std::vector<uint32_t> labels = regions->Labels();
+    // In pixels of the zoomed image: borders are one screen pixel wide whatever the zoom.
     const auto border = [&](int x, int y) {
-        const uint32_t here = labels[y * 200 + x];
-        return (x + 1 < 200 && labels[y * 200 + x + 1] != here) ||
-               (y + 1 < 150 && labels[(y + 1) * 200 + x] != here);
+        const ViewZoom& zoom = canvas->GetZoom();
+        const auto labelAt = [&](int sx, int sy) {
+            return labels[zoom.ImageCoordinate(sy, 150) * 200 + zoom.ImageCoordinate(sx, 200)];
+        };
+        const uint32_t here = labelAt(x, y);
+        return (x + 1 < zoom.ScreenLength(200) && labelAt(x + 1, y) != here) ||
+               (y + 1 < zoom.ScreenLength(150) && labelAt(x, y + 1) != here);
     };
     const std::vector<unsigned char> result = Samples(canvas->GetDisplay(), 200, 150);
     ASSERT_TRUE(WaitFor([&] { return ScreenShowsView(canvas, result); }));
 
-    for (const bool overOriginal : {false, true}) {
-        SCOPED_TRACE(overOriginal ? "over the original" : "over the result");
-        if (overOriginal) {
-            m_frame->GetViewMenu()->Check(ID_SHOW_ORIGINAL, true);
+    const struct {
+        const char* name;
+        bool overOriginal;
+        ViewZoom zoom;
+    } views[] = {{"over the result", false, ViewZoom()},
+                 {"over the result, enlarged", false, ViewZoom(3, 1)},
+                 {"over the result, shrunk", false, ViewZoom(1, 2)},
+                 {"over the original", true, ViewZoom()},
+                 {"over the original, enlarged", true, ViewZoom(3, 1)},
+                 {"over the original, shrunk", true, ViewZoom(1, 2)}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        if (view.overOriginal != canvas->OriginalShown()) {
+            m_frame->GetViewMenu()->Check(ID_SHOW_ORIGINAL, view.overOriginal);
             Command(ID_SHOW_ORIGINAL);
         }
-        const std::vector<unsigned char> under = overOriginal ? Samples(image) : result;
+        // Anchored away from the corner, so that the enlarged view is scrolled as well.
+        canvas->SetZoom(view.zoom, wxPoint(100, 75));
+        Settle();
+        ASSERT_EQ(canvas->GetZoom(), view.zoom);
+        const std::vector<unsigned char> under = view.overOriginal ? Samples(image) : result;
         ASSERT_TRUE(WaitFor([&] { return ScreenShowsView(canvas, under); }));
         m_frame->GetViewMenu()->Check(ID_SHOW_BORDERS, true);
         Command(ID_SHOW_BORDERS);
@@ -201,18 +225,20 @@
             borderPixels = 0;
             for (int y = 0; y < area.height; ++y)
                 for (int x = 0; x < area.width; ++x) {
-                    const int ix = area.x + x;
-                    const int iy = area.y + y;
+                    const int ix = view.zoom.ImageCoordinate(area.x + x, 200);
+                    const int iy = view.zoom.ImageCoordinate(area.y + y, 150);
+                    const bool isBorder = border(area.x + x, area.y + y);
                     const unsigned char* want =
-                        border(ix, iy) ? kBorderColour : &under[(iy * 200 + ix) * 3];
+                        isBorder ? kBorderColour : &under[(iy * 200 + ix) * 3];
                     if (std::memcmp(shown.GetData() + (y * area.width + x) * 3, want, 3) != 0)
                         return false;
-                    borderPixels += border(ix, iy);
+                    borderPixels += isBorder;
                 }
             return true;
         };
         EXPECT_TRUE(WaitFor(bordersDrawn));
-        EXPECT_GT(borderPixels, 100);
+        // Another zoom shows fewer pixels or only a part of the image.
+        EXPECT_GT(borderPixels, view.zoom == ViewZoom() ? 100 : 0);
         // On screen only: the buffers and what Save as writes keep the result.
         EXPECT_EQ(Samples(canvas->GetDisplay(), 200, 150), result);
         m_frame->GetViewMenu()->Check(ID_SHOW_BORDERS, false);
